The daily puzzle screen opens on today when entered from the hub, and otherwise keeps the chosen date. Let an entry also name the day to open, as a "yyyy-MM-dd" string parameter, so other screens can lead straight to it. Unreachable days should be ignored.

OnEnterScene looks at its string parameter for one value only, "MainScene", and then sets DailyPuzzle's year, month and day to today. Any other parameter leaves the chosen date alone. The last step but one calls ChooseDay only when the chosen date is today. A screen that wants to lead to a particular day therefore has no way to say so through the entry parameter: with today at 2026-03-10, entering with "2026-02-14" leaves whatever date was chosen before.

The parameter is already a std::string, so I read the date from it in the invariant kDateFormat and leave the "MainScene" case as it is. Having callers write DailyPuzzle's year, month and day before the entry would be weaker. The existing ChooseDay condition skips every date but today, so the month would change while the pack already built stays in use. An asked day must go through ChooseDay as well, after Display, so that its cell is marked and its pack is rebuilt. Year and month have to be set before that, because ChooseDay writes only the day.

A named day should not open more than browsing does. Without the cheat I accept it only from the first month of use up to today, and the cheat lifts both limits. An asked day outside that range is treated like any other text: with the same today, "2026-03-20" yields no day and the chosen date stays. Checking this before anything is written matters, because ChooseDay turns a future date down only after the year and month would already have moved.

With the new behaviour, "2026-02-14" sets 2026, 2 and 14, draws February and chooses the 14th, provided February 2026 is not before the first month of use. A test should pin down the chosen date, the marked cell and the pack for such an entry. It should also check that a future day, a day before the first month and an ordinary scene name leave the date alone, and that "MainScene" still opens on today. The text has to arrive as a std::string, since the any_cast does not match a plain character pointer.

@@ -75,6 +75,16 @@
 bool IsCurrentMonth() {
   const DateTime today = DateTime::Today();
   return DailyPuzzle::year() == today.Year() && DailyPuzzle::month() == today.Month();
+}
+
+// The day an entry asks for as "yyyy-MM-dd"; none for any other text. Without the cheat the day
+// must lie between the first month of use and today, the same range that browsing allows.
+std::optional<DateTime> AskedDay(const std::string& text) {
+  const auto date = foundation::ParseExactInvariant(text, foundation::kDateFormat);
+  if (!date || Player::EnableCheat()) return date;
+  const int firstMonth = DailyPuzzle::StartYear() * 12 + DailyPuzzle::StartMonth();
+  if (*date > DateTime::Today() || date->Year() * 12 + date->Month() < firstMonth) return std::nullopt;
+  return date;
 }
 
 // Rounds in double to three places, so a float 1.2 is reported as 1.2 and not as 1.2000000477.
@@ -520,17 +530,20 @@
   // reward counts to new keys and puts the chosen date back to today.
   DailyPuzzle::UpdateDailyPuzzleRewardCountKey();
   const DateTime today = DateTime::Today();
-  // Coming from the hub starts at today. From elsewhere, such as a level just played, the chosen
-  // date stays.
-  if (auto* from = std::any_cast<std::string>(&param); from && *from == "MainScene") {
-    DailyPuzzle::year() = today.Year();
-    DailyPuzzle::month() = today.Month();
-    DailyPuzzle::day() = today.Day();
+  // An entry that names a day starts there, and coming from the hub starts at today. From
+  // elsewhere, such as a level just played, the chosen date stays.
+  auto* from = std::any_cast<std::string>(&param);
+  const auto asked = from ? AskedDay(*from) : std::nullopt;
+  const DateTime first = asked.value_or(today);
+  if (asked || (from && *from == "MainScene")) {
+    DailyPuzzle::year() = first.Year();
+    DailyPuzzle::month() = first.Month();
+    DailyPuzzle::day() = first.Day();
   }
   if (calendar) calendar->Display();
-  // Rebuilds the pack and marks the cell only for today; for another date the pack already built
-  // stays in use.
-  if (DailyPuzzle::IsToday()) ChooseDay(today);
+  // Rebuilds the pack and marks the cell only for an asked day or today; for another date the pack
+  // already built stays in use.
+  if (asked || DailyPuzzle::IsToday()) ChooseDay(first);
   if (playBtn) playBtn->Refresh();
 }
 
